The soak run reports how far resident memory rises after the first minute, but its exit status depends only on whether the restarts were recovered. A run that leaks steadily still exits with 0, so a script cannot use it to catch a leak.

Add an optional `--max-growth MIB` that makes the run exit with 1 when a minute reading exceeds that of minute 1 by more than the given amount, and say in which minute that first happened. Refuse a missing or unusable limit, or a run too short to measure growth, before starting. Without the option, results stay as they are.

The last statement of `main` returns 0 when `recovered` is true and 1 otherwise. The memory figures are kept in `rss_after_first` and `rss_max_after_first` and reach the reader through the summary line, but nothing compares them with anything. For a soak run that is half a verdict: a person reading the output can notice a leak, while a script that looks at the exit status cannot.

I make the limit optional and leave it off by default. The header comment already explains that resident memory rises by steps at the first reconnects, because new library threads get malloc arenas of their own. A built-in threshold would therefore depend on the machine and the allocator settings, and could fail runs that are fine today. Whoever sets a limit can allow for those steps, or set `MALLOC_ARENA_MAX=1` and choose a tighter value.

I take the comparison from the figures the summary already uses: each reading from minute 2 on, measured against minute 1. Testing only the final memory figure would be simpler, but that reading comes after the run and could hide a peak in the middle. Checking inside the minute loop also lets me keep the first offending minute in `over_minute`, which can be looked up in the printed table next to the restart count. I do not end the run at that moment, because the rest of the table shows whether memory keeps climbing or levels off.

Take `--max-growth 20`, with 10240 KiB at minute 1 and 40960 KiB at minute 12, the first reading above the limit, and every restart recovered. The growth is 30 MiB. Today the limit cannot be given at all, since an unknown option prints the usage text and returns 2, and the same run without it returns 0. With the new check `over_minute` becomes 12, the output ends with "memory growth within 20 MiB: no, first exceeded at minute 12", and the status is 1. If the highest later reading is 30720 KiB instead, the growth is exactly 20 MiB; the comparison is strictly greater, so the verdict is "yes" and the status is 0.

A failed memory reading needs care. `rss_kib` probably signals failure with a negative value. If each reading were -1, `rss_max_after_first` would stay at its initial 0, the apparent growth would be 1 KiB, and a leak check would pass without having measured anything. I record any negative reading in `rss_known`, and when a limit is set the verdict is then "unknown" and the run fails. Without a limit this flag has no effect on the result.

The argument handling has a similar trap. The loop steps through pairs while `i + 1 < argc`, so a last option without its value is silently skipped. For `--minutes` that means falling back to a default, and I leave that alone. For the limit it would mean a long run that looks checked but is not, so a trailing `--max-growth` gives the usage text and status 2. `std::atoi` would also turn a mistyped number into 0, so I parse with `std::strtod`, require the whole text to be consumed, and reject negative values and NaN. Zero is a valid, if strict, limit.

With `--minutes 1` there is no reading to compare with minute 1, and the existing summary skips its memory line for the same reason. Combining that with a limit would always pass, so I refuse it with its own message and status 2. Both refusals come before `free_port` is called and the emulator is started, so a wrong command line costs no waiting time.

Checks should pin down the command line first, since those cases end at once: a trailing `--max-growth`, the values `abc`, `5x` and `-1`, and a limit together with `--minutes 1` all return 2. A two-minute run with a very generous limit should print "yes" and return 0 if its restarts are recovered. A run without the option should print no limit line, and its status should depend on `recovered` alone, because `within_limit` starts out true.

@@ -6,7 +6,12 @@
 // frames delivered and the reconnects; at the end, the memory growth after
 // the first minute and whether every restart was recovered.
 //
-//   bench_soak [--minutes N] [--restart-every M]      (defaults: 30 and 5)
+//   bench_soak [--minutes N] [--restart-every M] [--max-growth MIB]
+//
+// The defaults are 30 and 5, and no limit on the memory growth. With
+// --max-growth the run also fails (exit status 1) when a minute's reading is
+// more than MIB above that of minute 1, or when memory cannot be read; it
+// needs at least two minutes.
 //
 // Resident memory rises by steps at the first reconnects, as new library
 // threads get malloc arenas of their own; MALLOC_ARENA_MAX=1 shows the
@@ -93,13 +98,28 @@
 
 int main(int argc, char** argv) {
     int minutes = 30, restart_every = 5;
+    double max_growth = -1;  // MiB; negative: no limit
+    bool usage_error = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--minutes") == 0) minutes = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--restart-every") == 0) restart_every = std::max(1, std::atoi(argv[i + 1]));
-        else {
-            std::fprintf(stderr, "usage: bench_soak [--minutes N] [--restart-every M]\n");
-            return 2;
+        else if (std::strcmp(argv[i], "--max-growth") == 0) {
+            char* end = nullptr;
+            max_growth = std::strtod(argv[i + 1], &end);
+            if (end == argv[i + 1] || *end != '\0' || !(max_growth >= 0)) usage_error = true;
+        } else {
+            usage_error = true;
         }
+    }
+    // A limit without its value must not become a run without a limit.
+    if (argc % 2 == 0 && std::strcmp(argv[argc - 1], "--max-growth") == 0) usage_error = true;
+    if (usage_error) {
+        std::fprintf(stderr, "usage: bench_soak [--minutes N] [--restart-every M] [--max-growth MIB]\n");
+        return 2;
+    }
+    if (max_growth >= 0 && minutes < 2) {
+        std::fprintf(stderr, "--max-growth needs --minutes 2 or more (growth is measured from minute 1)\n");
+        return 2;
     }
     const int port = free_port();
     auto emu = start_emulator(port);
@@ -150,6 +170,8 @@
     long rss_after_first = 0, rss_max_after_first = 0;
     uint64_t last_frames = 0;
     int restarts = 0;
+    bool rss_known = true;  // every reading so far succeeded
+    int over_minute = 0;    // first minute above the growth limit; 0: none
     for (int minute = 1; minute <= minutes; ++minute) {
         std::this_thread::sleep_until(t_start + std::chrono::minutes(minute));
         const long rss = rss_kib();
@@ -162,6 +184,10 @@
         last_frames = f;
         if (minute == 1) rss_after_first = rss;
         if (minute > 1) rss_max_after_first = std::max(rss_max_after_first, rss);
+        if (rss < 0) rss_known = false;
+        if (minute > 1 && max_growth >= 0 && over_minute == 0 &&
+            double(rss - rss_after_first) / 1024.0 > max_growth)
+            over_minute = minute;
         if (minute % restart_every == 0 && minute < minutes) {
             emu->stop(SIGKILL);  // the device vanishes
             emu = start_emulator(port);
@@ -189,5 +215,13 @@
                     double(rss_max_after_first - rss_after_first) / 1024.0, double(rss_end) / 1024.0);
     const bool recovered = reconnects.load() == uint64_t(restarts);
     std::printf("every restart recovered: %s\n", recovered ? "yes" : "no");
-    return recovered ? 0 : 1;
-}
+    bool within_limit = true;
+    if (max_growth >= 0) {
+        within_limit = rss_known && over_minute == 0;
+        std::printf("memory growth within %g MiB: ", max_growth);
+        if (!rss_known) std::printf("unknown, resident memory could not be read\n");
+        else if (over_minute > 0) std::printf("no, first exceeded at minute %d\n", over_minute);
+        else std::printf("yes\n");
+    }
+    return recovered && within_limit ? 0 : 1;
+}
